In live time, a recorded capture plays unevenly when one frame takes long to make. Each frame is read and fused only after the previous one has gone out, so a slow frame arrives late and the overdue ones follow in a burst. Occasional slow frames should be absorbed, so that frames go out at their recorded intervals as long as the capture can be processed fast enough on average. Anchor removal, the mapping status, read failures and the clock of a later run should follow the frames actually shown. Stepped time must stay exactly repeatable.

In live time, one thread does everything. workerLoop() calls produce(), waits until the returned frame is due and passes it to deliver(), and only then does it start on the next frame. The time available for making a frame is therefore about one recorded interval. When produce() takes longer than that, the frame is already overdue when it is finished and goes out at once.

The making time is not even. ReplayOptions limits new mesh anchors to one extraction per anchorInterval, 0.5 s by default, and the frame that carries an extraction is probably far more expensive than its neighbours. A decoder that stalls on one picture would have the same effect. The average can be well within the recorded rate while single frames regularly miss their time.

Take a capture at 10 frames per second in which a frame takes 20 ms to make, or 160 ms with an extraction, and extractions fall on frames 0 and 5. At present `started` is taken before frame 0 is made, so frame 0 goes out at 160 ms, frame 1 at 180 ms and frame 2 at 200 ms. Frame 5 is started at 400 ms, is due at 500 ms and goes out at 560 ms, and frame 6 follows at 600 ms. The recorded interval of 100 ms becomes 20, 160 and 40 ms in places. A burst is also bad for a slow reader, because live frames are posted with mayDrop and can be dropped while earlier ones are still queued.

The remedy is to make frames before they are due. I split the live work between two threads joined by a short queue, `ahead`. A reader thread calls produce() while fewer than six frames are waiting, and the worker thread takes the oldest one out when its time comes. In the example, frame 0 goes out at 160 ms and the clock starts there, so frame 1 is due at 260 ms and frame 5 at 660 ms. The reader finishes frame 5 at about 400 ms, and all these frames keep their 100 ms spacing.

Starting the clock when the first frame is ready matters for this. If it started with the thread, the making time of frame 0 would count against the frames after it, and the run would open with a burst before the queue had any lead. The price is that the whole run is shifted by the making time of its first frame, which nobody can distinguish from a camera that takes a moment to start.

The other obvious split is to move only the fusion to its own thread. I decide against it because a frame would then carry whichever anchors happened to be ready, so the content of frames would depend on the speed of the machine. It would also do nothing for a slow read. With read-ahead, each frame is still made in order by the same function, with the same depth and the same extraction, and only the moment of making changes.

The queue must stay short because each entry holds a full picture. At 1920 × 1440 with four bytes per pixel, one picture is about 11 MB, so six are about 66 MB. At 30 frames per second, six frames give 0.2 s of lead. The limit covers the frame being made as well, since the reader starts one only while there is room for it. A capture that takes longer than its interval on average still falls behind, and overdue frames then go out at once as they do today.

Making frames early means that produce() can no longer publish its results directly. It currently writes `anchors` and `lastTimestamp` as soon as a frame is made, which is at most one frame early. With six frames of lead, the mapping status, which probably reads `anchors`, could report a surface that no frame has shown yet. I therefore keep `madeAnchors` and `madeTimestamp` for the making side and update the visible pair in deliverNext(), together with `current`.

The clock shows why this matters. Suppose that the frame at 1000.4 has gone out and the session is paused while later frames are waiting. If the next run continued from the newest made frame, with six waiting at 10 frames per second, it would start at 1001.1. Continuing from the delivered frame, it starts at 1000.5. Today a single frame waiting at 1000.5 already pushes the start to 1000.6, so a caller may notice this small correction. Timestamps still rise strictly, because run() sets `madeTimestamp` back to `lastTimestamp`, which is the last value that anyone received.

Read failures need the same care. At present the catch block sets `running` to false and posts the message immediately. From the reader thread, that would cut off good frames that are still waiting. The failure therefore goes into the queue as an entry without a frame, and the run ends when deliverNext() reaches it. This also keeps all callbacks of a live run on the worker thread, so the frame and failure callbacks cannot overlap when there is no executor. A run that is paused before its failure is reached no longer reports it, which suits a run that is already over.

Removing an anchor has to reach the frames in the queue, otherwise the removed anchor would keep appearing for up to six more frames. They are still mutable there, so removeAnchor() erases the anchor from them as well as from both lists. For the same reason, the worker leaves a frame in the queue until it is due, and produce() appends a frame under the same lock that stores its anchors. There is no moment at which a finished frame is out of reach of a removal before it is shown.

The present order in removeAnchor() also leaves a gap. It erases the id first and takes `production` afterwards, so a frame being made in between can store an extraction that still contains the removed anchor. A reader that works ahead would hit this gap more often. I take `production` first, call forget(), and then take `mutex` for the erasing. This is the nesting order that produce() uses, so it adds no deadlock. The call already waits for `production` today, so it does not gain a new kind of wait.

Stopping has to cover both threads. halt() marks the run as over and clears the queue under the mutex. produce() and deliverNext() both check the generation before they touch the queue, so nothing stale gets in or out afterwards. Both loops share the condition variable and the `stopping` flag, which is cleared only after both joins. In stepped time no thread starts: step() makes one frame and delivers it at once, so the queue is empty between calls and results remain repeatable.

A test can use a source whose nextFrame() sleeps on selected frames and check that the later live frames keep their spacing within a tolerance. A second source that throws after three frames should yield three frame callbacks and then the failure, in both modes. It is also worth pinning down that an anchor is absent from every frame shown after removeAnchor() returns, and that the first timestamp after a pause lies one frame period after the last delivered one. For stepped time, two runs over the same capture should give the same intervals and the same anchor geometry.

@@ -1,9 +1,12 @@
 /*
  * Plays a recorded capture as if it were a live depth camera. run() ends any earlier run, rewinds
- * the capture and leaves the frames to a worker thread or to step(); both make a frame with
- * produce(), which reads, retimes and fuses it, and hand it out with deliver(). Each run has a
- * generation number, and both stages drop a frame whose run is over. One mutex covers reading and
- * fusing, the other the state that callers see; where both are held, `production` is taken first.
+ * the capture and leaves the frames to two threads or to step(). produce() reads, retimes and
+ * fuses a frame and puts it in a queue; deliverNext() takes it out and hands it to the callers. In
+ * live time the reader thread keeps the queue filled a few frames ahead and the worker thread
+ * empties it at the recorded times, so that a frame that is slow to make does not go out late. Each
+ * run has a generation number, and both stages drop a frame whose run is over. One mutex covers
+ * reading and fusing, the other the queue and the state that callers see; where both are held,
+ * `production` is taken first.
  */
 #include "platform/depth_session/replay/ReplayDepthSession.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,6 +32,15 @@
 constexpr double clockStart = 1000.0;
 // Frames of a capture that share a time are spread this far apart.
 constexpr double smallestInterval = 1e-6;
+// Frames made before they are due, in live time. Each holds a whole picture (about 11 MB at
+// 1920 × 1440), so there are only enough to bridge a slow frame: 0.2 s at 30 frames per second.
+constexpr std::size_t readAheadLimit = 6;
+
+// What produce() leaves for deliverNext().
+struct MadeFrame {
+    std::shared_ptr<DepthFrame> frame; // none when the capture could not be read
+    std::string failure;               // then says why
+};
 
 } // namespace
 
@@ -37,7 +50,7 @@
     std::string name;
 
     // Held while a frame is read from the capture and made: one producer
-    // at a time (the worker or step()).
+    // at a time (the reader or step()).
     std::mutex production;
     std::unique_ptr<ReplaySource> source;
     DepthFusion fusion;
@@ -57,17 +70,24 @@
     // recognized.
     std::uint64_t generation = 0;
     DepthConfiguration configuration;
-    // Negative until a first frame is made, and kept from run to run so that the clock can go on
-    // from it.
+    // Of the last delivered frame. Negative until there is one, and kept from run to run so that
+    // the clock can go on from it.
     double lastTimestamp = -1;
+    // Of the last made frame, which may still wait in `ahead`.
+    double madeTimestamp = -1;
     double runStart = clockStart; // the timestamp of the run's first frame
     FramePointer current;
+    // The anchors of the last delivered frame without those removed since.
+    std::vector<std::shared_ptr<const MeshAnchor>> anchors;
     // The last extraction without the anchors removed since; each new frame gets a copy of this
-    // list.
-    std::vector<std::shared_ptr<const MeshAnchor>> anchors;
-
-    std::thread worker;
-    bool stopWorker = false;
+    // list. Newer than `anchors` while the frame that brought it waits in `ahead`.
+    std::vector<std::shared_ptr<const MeshAnchor>> madeAnchors;
+    // Made but not yet delivered, the oldest first. In stepped time it is empty between steps.
+    std::deque<MadeFrame> ahead;
+
+    std::thread reader; // fills `ahead`
+    std::thread worker; // empties it at the recorded times
+    bool stopping = false;
 
     // Members are initialized in the order of their declaration: `format` and `name` must stay
     // declared before `source`, because they are read from `s` before it is moved away.
@@ -78,24 +98,29 @@
     void post(std::function<void()> call) { out.post(std::move(call)); }
     void postFailure(const std::string& message) { out.postFailure(message); }
 
-    // Reads and makes the next frame of run `run`; none when the run is
-    // over or the capture cannot be read (the failure callback then says
-    // why and the session stops).
-    FramePointer produce(std::uint64_t run);
+    // Reads and makes the next frame of run `run` and puts it at the end of
+    // `ahead`. False when no further frame can follow: the run is over, or
+    // the capture cannot be read (the failure is then queued instead).
+    bool produce(std::uint64_t run);
     ReplayFrame readNext();
-    void deliver(const FramePointer& frame, std::uint64_t run, bool mayDrop);
+    // Takes the oldest entry out of `ahead` and hands it to the callers. None
+    // when the run is over or the entry is a failure (the failure callback
+    // then says why and the session stops).
+    FramePointer deliverNext(std::uint64_t run, bool mayDrop);
+    void readerLoop(std::uint64_t run);
     void workerLoop(std::uint64_t run);
-    void stopWorkerThread();
+    void stopThreads();
     // Ends the run: no frame of it is made or delivered any more.
     void halt() {
         {
-            // Changed before the worker is joined, so that a worker in the middle of a frame finds
-            // its run over and drops it.
+            // Changed before the threads are joined, so that a reader in the middle of a frame
+            // finds its run over and drops it.
             std::lock_guard lock(mutex);
             running = false;
             ++generation;
-        }
-        stopWorkerThread();
+            ahead.clear();
+        }
+        stopThreads();
     }
 };
 
@@ -121,7 +146,7 @@
     return frame;
 }
 
-FramePointer ReplayDepthSession::State::produce(std::uint64_t run) {
+bool ReplayDepthSession::State::produce(std::uint64_t run) {
     std::lock_guard producing(production);
     DepthConfiguration config;
     double previous = 0;
@@ -131,23 +156,21 @@
         // like do not wait while a frame is read and fused.
         std::lock_guard lock(mutex);
         if (!running || generation != run)
-            return nullptr;
+            return false;
         config = configuration;
-        previous = lastTimestamp;
+        previous = madeTimestamp;
         start = runStart;
     }
     ReplayFrame raw;
     try {
         raw = readNext();
     } catch (const std::exception& e) {
-        {
-            std::lock_guard lock(mutex);
-            running = false;
-        }
-        // Reported with the mutex released: without an executor the callback runs right here and
-        // may ask the session for its state.
-        postFailure(std::string("The replayed capture stopped: ") + e.what());
-        return nullptr;
+        // Queued behind the frames made before it, so that those still go out at their times and
+        // the run ends only after them.
+        std::lock_guard lock(mutex);
+        if (running && generation == run)
+            ahead.push_back({nullptr, std::string("The replayed capture stopped: ") + e.what()});
+        return false;
     }
     auto frame = std::make_shared<DepthFrame>();
     const double captureTime = raw.timestamp - firstCaptureTime + loopOffset;
@@ -190,64 +213,112 @@
     // The run may have ended while the frame was made without the mutex. Then neither its anchors
     // nor its timestamp may reach the state of a later run.
     if (!running || generation != run)
+        return false;
+    if (newAnchors)
+        madeAnchors = std::move(anchors);
+    frame->anchors = madeAnchors;
+    madeTimestamp = frame->timestamp;
+    // Queued under the same lock that stores the anchors, so that removeAnchor() finds the frame
+    // either not made yet or in the queue.
+    ahead.push_back({std::move(frame), {}});
+    return true;
+}
+
+FramePointer ReplayDepthSession::State::deliverNext(std::uint64_t run, bool mayDrop) {
+    MadeFrame next;
+    {
+        std::lock_guard lock(mutex);
+        if (!running || generation != run || ahead.empty())
+            return nullptr;
+        next = std::move(ahead.front());
+        ahead.pop_front();
+        if (next.frame) {
+            // Only now do callers see what the frame brought, however early it was made.
+            current = next.frame;
+            anchors = next.frame->anchors;
+            lastTimestamp = next.frame->timestamp;
+        } else {
+            running = false;
+        }
+    }
+    // The reader may be waiting for room in the queue.
+    wake.notify_all();
+    // Posted with the mutex released, because without an executor the callbacks run here and may
+    // ask the session for its state, which takes it.
+    if (!next.frame) {
+        postFailure(next.failure);
         return nullptr;
-    if (newAnchors)
-        this->anchors = std::move(anchors);
-    frame->anchors = this->anchors;
-    lastTimestamp = frame->timestamp;
-    return frame;
-}
-
-void ReplayDepthSession::State::deliver(const FramePointer& frame, std::uint64_t run,
-                                        bool mayDrop) {
-    {
-        std::lock_guard lock(mutex);
-        if (!running || generation != run)
+    }
+    out.postFrame(next.frame, mayDrop);
+    return next.frame;
+}
+
+void ReplayDepthSession::State::readerLoop(std::uint64_t run) {
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return stopping || ahead.size() < readAheadLimit; });
+            if (stopping)
+                return;
+        }
+        const bool more = produce(run);
+        // Also after the last entry: it may be a failure that the worker has to report.
+        wake.notify_all();
+        if (!more)
             return;
-        current = frame;
-    }
-    // Posted with the mutex released, because without an executor the frame callback runs here and
-    // may call currentFrame(), which takes it.
-    out.postFrame(frame, mayDrop);
+    }
 }
 
 void ReplayDepthSession::State::workerLoop(std::uint64_t run) {
-    const Clock::time_point started = Clock::now();
+    Clock::time_point started;
     double first = -1;
     for (;;) {
-        const FramePointer frame = produce(run);
-        if (!frame)
-            return;
-        if (first < 0)
-            first = frame->timestamp;
-        // Each frame is timed from the start of the run, not from the frame before, so delays do
-        // not add up: with a first timestamp of 1000.0, a frame of 1000.4 is due 0.4 s after the
-        // start. A frame that is already late goes out at once.
-        const auto due = started + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(frame->timestamp - first));
         {
             std::unique_lock lock(mutex);
-            // True only when the worker is asked to stop; when the due time is reached the wait
-            // gives false and the frame is delivered.
-            if (wake.wait_until(lock, due, [&] { return stopWorker; }))
+            wake.wait(lock, [&] { return stopping || !ahead.empty(); });
+            if (stopping)
                 return;
-        }
-        deliver(frame, run, true);
-    }
-}
-
-void ReplayDepthSession::State::stopWorkerThread() {
+            // The frame stays in the queue until it is due, where removeAnchor() still reaches it.
+            // A failure has no time of its own and is reported at once.
+            if (ahead.front().frame) {
+                const double timestamp = ahead.front().frame->timestamp;
+                // The clock starts when the first frame is ready, so that the time it took to make
+                // does not count against the frames after it.
+                if (first < 0) {
+                    first = timestamp;
+                    started = Clock::now();
+                }
+                // Each frame is timed from the first one, not from the frame before, so delays do
+                // not add up: with a first timestamp of 1000.0, a frame of 1000.4 is due 0.4 s
+                // after the first. A frame that is already late goes out at once.
+                const auto due = started + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(timestamp - first));
+                // True only when the worker is asked to stop; when the due time is reached the
+                // wait gives false and the frame is delivered.
+                if (wake.wait_until(lock, due, [&] { return stopping; }))
+                    return;
+            }
+        }
+        if (!deliverNext(run, true))
+            return;
+    }
+}
+
+void ReplayDepthSession::State::stopThreads() {
     {
         std::lock_guard lock(mutex);
-        stopWorker = true;
+        stopping = true;
     }
     wake.notify_all();
-    // The mutex must be free during the join, since the worker needs it to notice the stop.
+    // The mutex must be free during the joins, since both threads need it to notice the stop.
+    if (reader.joinable())
+        reader.join();
     if (worker.joinable())
         worker.join();
     std::lock_guard lock(mutex);
-    // Cleared only after the join; left set, it would end the next run's worker at its first wait.
-    stopWorker = false;
+    // Cleared only after the joins; left set, it would end the next run's threads at their first
+    // wait.
+    stopping = false;
 }
 
 ReplayDepthSession::ReplayDepthSession(std::unique_ptr<ReplaySource> source, ReplayOptions options)
@@ -324,14 +395,18 @@
         s.configuration = configuration;
         s.current = nullptr;
         s.anchors.clear();
+        s.madeAnchors.clear();
         // Later runs continue the clock, so that timestamps never go back.
         s.runStart = s.lastTimestamp >= 0
                          ? s.lastTimestamp + 1.0 / std::max(1, s.format.framesPerSecond)
                          : clockStart;
+        // Frames that the earlier run made but never delivered do not count.
+        s.madeTimestamp = s.lastTimestamp;
         if (s.options.steppedTime)
             return;
-        // Started with the mutex held: the worker's first produce() waits for it and so sees the
-        // complete state of the run.
+        // Started with the mutex held: both threads wait for it first and so see the complete
+        // state of the run.
+        s.reader = std::thread([&s, run] { s.readerLoop(run); });
         s.worker = std::thread([&s, run] { s.workerLoop(run); });
     }
 }
@@ -342,14 +417,19 @@
 
 void ReplayDepthSession::removeAnchor(const Uuid& id) {
     State& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        std::erase_if(s.anchors, [&](const auto& anchor) { return anchor->id == id; });
-    }
-    // Taken only after the other mutex is released. produce() takes that one while holding
-    // `production`, so nesting them the other way round here could deadlock.
+    const auto removed = [&](const auto& anchor) { return anchor->id == id; };
+    // Taken first, as in produce(). A frame being made is thereby finished before the lists are
+    // searched, and cannot bring the anchor back afterwards.
     std::lock_guard producing(s.production);
     s.fusion.forget(id);
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.anchors, removed);
+    std::erase_if(s.madeAnchors, removed);
+    // Nobody has seen the waiting frames yet, so they can still be changed.
+    for (MadeFrame& made : s.ahead) {
+        if (made.frame)
+            std::erase_if(made.frame->anchors, removed);
+    }
 }
 
 FramePointer ReplayDepthSession::currentFrame() const {
@@ -403,11 +483,11 @@
             return nullptr;
         run = state_->generation;
     }
-    FramePointer frame = state_->produce(run);
+    // Nothing is made ahead in stepped time: the frame, or the failure to read it, is delivered
+    // right away.
+    state_->produce(run);
     // Never dropped, so in stepped time every frame is posted, however slow the executor is.
-    if (frame)
-        state_->deliver(frame, run, false);
-    return frame;
+    return state_->deliverNext(run, false);
 }
 
 } // namespace platform::depth
